A blocker's tutorial page is asked for when the round begins, and it can still be waiting when the player clears that blocker. If the held tool or the cleaver takes the last egg, steak, onions or grease off the table, the page stays in the queue and can open afterwards. It then explains something that is no longer there, and the profile's one showing of that page is used up. Such a waiting page should leave the queue when its last blocker goes, without being marked as shown, so that a later round with that blocker can still teach it. Other waiting pages and the tool counters must stay as they are.

`Begin` looks at the table once and asks for a page for each kind of blocker it finds there. From then on the request lives in `waiting` with no link to the card that caused it. In the switch in `Apply`, `Cleaver` raises `noOfCleaverUsed` and does nothing else, and `UsedTool`, the event for a held tool taking a blocker off a card, has no case of its own. So the queue never learns that the reason for a blocker's page has disappeared.

This matters because a page does not always open at the moment it is asked for. `RoundTeaching` combines `moment.pages` with `PageDue`, so there are moments when pages are held back, and moves can probably happen in between. A page that opens late is worse than a distraction, because `TTutorialPages::TakePage` marks it in the hints. The profile then never gets that page in a round where the blocker is really on the table.

Take a table with one egg and one grease card as an example. `Begin` queues the page of the round's start, then `FriedEgg`, then `Grease`. Suppose the spatula removes the egg before any page opens. Under the present lines the queue keeps all three pages, and `FriedEgg` is offered although no egg is left. Under the new lines the `UsedTool` event leaves the start page and `Grease` in that order, and the egg's hint stays 0.

The right test is whether the table still holds that kind of blocker, not whether one was just removed. With two eggs on the table and one of them cleared, the page still describes a card in front of the player, so it has to stay. `event.blocker` would only tell me what was taken off, and I would need to look at the table anyway. `Begin` already asks this question with an `any_of` over `rules.Table()`, so I give it a name, `BlockerOnTable`, and use it in both places. The condition that queues a page and the condition that keeps it are then the same.

The obvious alternative is to filter at the reading end, where seen pages are already judged. `PageDue` and `TakePage` receive the tutorial switch and the hints but not the rules, so they cannot look at the table, and changing their parameters would affect `RoundTeaching` and the tests. `Apply` already receives the rules and is told about every move. Doing the work there also keeps `PageDue` and `TakePage` in agreement, because both read the same queue.

Withdrawing is a small function beside the page table. It walks `BlockerPages`, skips each blocker that is still on the table, and erases the page of each one that is not. It works on the `waiting` deque passed by reference, so the class needs no new member. `remove_if` keeps the relative order of what remains, so the start page, a combo page or a money page neither moves nor disappears. The function never touches the hints, which is what allows the next `Begin` to queue the page again and `TakePage` to accept it.

I call it for two events. `UsedTool` is the normal way a blocker goes. `Cleaver` cuts a whole table card away, and if that card carries the last blocker of its kind, the result for the lesson is the same. Whether the cleaver ever picks a blocked card is decided in the rules and would still have to be checked. If it never does, the call finds the same blockers as before and removes nothing. The counter is raised first, exactly as today.

The call depends on `Apply` seeing the rules as they stand after the move. An event describes what a move did, so the table has probably changed by the time the event exists, and I state that expectation in the comment next to the `UsedTool` case. An event without a card is harmless here, because the withdrawal does not read `event.card`. A page that was already taken is no longer in the queue, so nothing happens to it either.

Two comments need to follow the behaviour. The description at the top of the file says `Apply` adds pages, and it now also has to say when a page is withdrawn. The remark above `PageDue` says that seen pages stay queued until `TakePage` drops them, which is no longer the whole truth for a blocker's page.

A test should begin a round with an egg and grease, clear the egg with the spatula, and check that `Waiting()` holds the start page and `Grease` in order. It should also check that the egg's hint is still 0 and that a new `Begin` with an egg queues `FriedEgg` again. A second case with two eggs pins that the page survives the first removal and goes with the second. A `Cleaver` event on an unchanged table should leave the queue alone and raise `noOfCleaverUsed` by 1.

@@ -2,8 +2,11 @@
  * Turns what happens in a round into a queue of tutorial pages, adds tool use to the save's
  * counters and tells when the objective is due. Begin has to run first for each round, since it
  * empties the queue and stores the combo length and round number used later. Apply then adds pages
- * as events come in, and PageDue and TakePage read them. Whether a page was seen before is checked
- * at that reading end, not when it is asked for. The objective has its own flag outside the queue.
+ * as events come in, and PageDue and TakePage read them. Apply also withdraws the waiting page of a
+ * blocker when the held tool or the cleaver has taken the last one of its kind off the table; that
+ * page is not marked as seen, so a later round can ask for it again. Whether a page was seen before
+ * is checked at the reading end, not when it is asked for. The objective has its own flag outside
+ * the queue.
  */
 #include "game/play/RoundCoach.h"
 
@@ -26,6 +29,28 @@
                                          {TBlockerKind::Onions, TTutorialPages::Onion},
                                          {TBlockerKind::Grease, TTutorialPages::Grease}};
 
+// True while at least one card on the table carries this blocker.
+bool BlockerOnTable(const TRoundRules& rules, TBlockerKind blocker)
+{
+    return std::any_of(rules.Table().begin(), rules.Table().end(),
+                       [&](int id) { return rules.Card(id).blocker == blocker; });
+}
+
+// Takes the pages of blockers that are no longer on the table out of the queue. With two eggs and
+// one of them cleared, the egg page stays. The other pages keep their order, and no hint is
+// touched, so the next round with such a blocker can still show its page.
+void WithdrawBlockerPages(std::deque<TPageRequest>& waiting, const TRoundRules& rules)
+{
+    for (const TBlockerPage& entry : BlockerPages)
+    {
+        if (BlockerOnTable(rules, entry.blocker))
+            continue;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const TPageRequest& page) { return page.index == entry.page; }),
+                      waiting.end());
+    }
+}
+
 // A page is unseen while its hint is 0. With tutorial at 0 no page counts as unseen, and the index
 // is checked before it is used to read the hints.
 bool Unseen(int index, std::int32_t tutorial, const TRoundCoach::THints& hints)
@@ -46,8 +71,7 @@
     // Pages queue in the order of BlockerPages, not of the table: if grease lies before an egg,
     // the egg page still comes first. Several cards with the same blocker ask once.
     for (const TBlockerPage& entry : BlockerPages)
-        if (std::any_of(rules.Table().begin(), rules.Table().end(),
-                        [&](int id) { return rules.Card(id).blocker == entry.blocker; }))
+        if (BlockerOnTable(rules, entry.blocker))
             Ask(entry.page);
 }
 
@@ -72,8 +96,15 @@
         if (event.card >= 0 && rules.Card(event.card).kind == TCardKind::Money)
             Ask(TTutorialPages::MoneyCard);
         break;
+    case TRoundEventKind::UsedTool:
+        // The rules are read as they stand after the move, so the blocker just taken off no longer
+        // counts. Its page would explain a card the player has already dealt with.
+        WithdrawBlockerPages(waiting, rules);
+        break;
     case TRoundEventKind::Cleaver:
         ++save.noOfCleaverUsed;
+        // The card cut away may have carried the last blocker of its kind.
+        WithdrawBlockerPages(waiting, rules);
         break;
     case TRoundEventKind::Grinder:
         ++save.noOfPepperGrinderUsed;
@@ -108,7 +139,8 @@
     return true;
 }
 
-// Looks without removing anything; seen pages stay queued until TakePage drops them.
+// Looks without removing anything. A seen page stays queued until TakePage drops it or, if it is a
+// blocker's page, until Apply withdraws it.
 bool TRoundCoach::PageDue(std::int32_t tutorial, const THints& hints) const
 {
     return std::any_of(waiting.begin(), waiting.end(),
